The tests for a failed create or upgrade claim that the database file is left as it was, but they mostly compare table names. A column, index or row left behind by a half-finished upgrade would pass unnoticed, and each test tries only one point of failure. Make both tests compare the schema and rows of the file, with the store's bookkeeping tables still left out. Let the create fail early, midway and at its very end, and the upgrade fail from version 62 and from version 2. Once the obstacle is gone, the upgrade must also yield the full set of indexes.

The two failure tests in this class make the strongest promise about storage: when a create or an upgrade breaks off, the file is as it was. What they check is weaker. aFailingUpgradeKeepsTheOldVersionAndTables compares versionOf and tablesOf before and after, and tablesOf selects only the name column from sqlite_master. The create test adds a look at the single note in sales, but otherwise it relies on the same list of names.

A list of names cannot see most of what an upgrade does. If a step adds a column to an existing table and the rollback misses it, the table keeps its name and the list is equal. The same holds for an index left on an old table, or for rows that a step rewrites. These are the leftovers that make the next attempt fail, because a column that is already there cannot be added a second time.

The second weakness is where the failures happen. The create test puts a foreign sales table in the way, which is the 31st of 42 tables, so it always breaks off in the middle. The upgrade test always starts from version 62 and always collides on idx_dish_recipes_item. A failure at the very first statement, at the last index, or after columns have been added is not tried by these two tests.

I want one helper that reads the contents of a file as a QStringList: an entry for each object in sqlite_master with its type, name, table and SQL, then an entry for each row as compact JSON. A flat list of text suits QCOMPARE well, since a failure prints the index and the two values of the first difference. I leave the version out, because versionOf already reads it and both tests compare it with a literal.

Comparing the bytes of the file would look simpler, but it would be wrong here. A successful open puts the file in WAL mode, and a failed one may do so before it starts its transaction. Such a change does not matter to the data, yet it alters the file. The logical contents are what the rollback has to restore, so they are what the test should compare.

The rows need a stable order. I do not want to assume that every table has a rowid, so the helper sorts the JSON text of each table's rows instead. The objects of sqlite_master can be ordered by rowid, as tablesOf does now, because a rollback restores those rows with their rowids.

The exclusion of sqlite_sequence and the four other tables has to apply to the new helper as well. Today it is written out twice, once in tablesOf and once in the count at the end of the create test, and a comment asks that the two stay alike. I move it into one constant. I filter on tbl_name, which for a table equals its name and for an index is the table it belongs to, so indexes of the excluded tables drop out together with them. The count of 42 then becomes a comparison of tablesOf with kTablesInOrder, which checks the names and the order as well as the number.

For the create, a data function gives four obstacles: the first table, sales, the last table, and the name idx_debtors_biz taken by an index on a table called squatter. The schema header says that the create makes its 42 tables and then six indexes, with idx_debtors_biz as the last of them, and that no statement uses IF NOT EXISTS. In the last case, therefore, all 42 tables exist inside the transaction when it fails. Dropping the foreign table clears every case, since SQLite drops a table's indexes with it.

For the upgrade, the data rows combine a starting version with a taken index name. Version 62 runs once with idx_combos_biz taken and once with idx_dish_recipes_item, so the failure comes at an index of either missing table. The third row starts from version 2 and takes sub_type and account_name out of pos_transactions. Step 3 adds those two columns, so they exist inside the transaction by the time the upgrade reaches the taken name.

That third row shows the difference best. Suppose the rollback kept sub_type. Under the present comparison, pos_transactions is in the list before and after, both lists are equal and the check passes. Under the new comparison, the entry that starts with "table pos_transactions on pos_transactions: CREATE TABLE" carries the SQL text of the table, so it differs by the added column and QCOMPARE fails on that entry.

The helper itself needs a check against known output, because one that returned an empty list would make every before and after comparison succeed. The marker file in aCurrentFileRunsNoHook is ideal for this. For it, tablesOf gives the single entry "marker". The new helper must give exactly two entries: "table marker on marker: CREATE TABLE marker (note TEXT)" and then the row as marker {"note":"kept"}. This also makes that test stricter, since an index added to the file would now show.

The kind of failure matters too. The upgrade test accepts any std::runtime_error, so a locked file would satisfy it. A small function that opens the store and returns the error text lets both tests require the name of the obstacle and "already exists". When the open succeeds, it returns a sentence that contains neither, so an unexpected success fails with a readable message. Other exception types still leave the function and fail the test.

The upgrade test also gains the second attempt that the create test already makes, so a store that kept half-finished state after the first failure would be caught. Once the taken index is dropped, the same store must reach version 72. I then compare the indexes with kIndexes and kPendingIndexes and check that both columns of pos_transactions are there. The header says that every open makes the missing pending indexes, so the ones of combos and dish_recipes should return too.

One limit concerns the connection name. withFile uses one fixed name and must not nest, so the contents helper does all its reading inside a single withFile call and does not call tablesOf from there. I also keep the guard that combos is absent before the upgrade, now asked through tablesOf, because unchanged contents prove little if the setup has left that table in place.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -164,20 +165,65 @@
     return v;
 }
 
-// Lists tables in order of creation, by rowid. sqlite_sequence is SQLite's own bookkeeping for
-// AUTOINCREMENT; the other four names are left out so that the result matches kTablesInOrder. The
-// count in aFailingCreateLeavesTheFileAsItWas repeats this exclusion, and the two must stay alike.
+// The tables that tablesOf and contentsOf pass over, as an SQL list. sqlite_sequence is SQLite's
+// own bookkeeping for AUTOINCREMENT; the other four names are left out so that the tables of a
+// whole file match kTablesInOrder.
+const QString kUnlistedTables =
+    "('sqlite_sequence', 'pending_calls', 'pending_form_keys', 'student_fee_links', 'student_days_marked')";
+
+// Lists tables in order of creation, by rowid.
 QStringList tablesOf(const QString &path)
 {
     QStringList names;
     withFile(path, [&](QSqlDatabase &db) {
         for (const QJsonObject &r :
              sql::select(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
-                             "AND name NOT IN ('sqlite_sequence', 'pending_calls', 'pending_form_keys', "
-                             "'student_fee_links', 'student_days_marked') ORDER BY rowid"))
+                             "AND tbl_name NOT IN " + kUnlistedTables + " ORDER BY rowid"))
             names << r.value("name").toString();
     });
     return names;
+}
+
+// What a file holds apart from its version: every table and index with the SQL that made it, in
+// order of creation, then the rows of each table as JSON text. One flat list, so that a failing
+// QCOMPARE prints the first entry that differs.
+QStringList contentsOf(const QString &path)
+{
+    QStringList out;
+    withFile(path, [&](QSqlDatabase &db) {
+        QStringList tables;
+        // tbl_name is the table an index belongs to, so the indexes of the unlisted tables are
+        // passed over as well.
+        for (const QJsonObject &r :
+             sql::select(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                             "WHERE tbl_name NOT IN " + kUnlistedTables + " ORDER BY rowid")) {
+            const QString type = r.value("type").toString();
+            const QString name = r.value("name").toString();
+            out << type + " " + name + " on " + r.value("tbl_name").toString() + ": " + r.value("sql").toString();
+            if (type == "table")
+                tables << name;
+        }
+        for (const QString &table : tables) {
+            QStringList rows;
+            for (const QJsonObject &r : sql::select(db, "SELECT * FROM " + table))
+                rows << table + " " + QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+            rows.sort(); // a SELECT without ORDER BY promises no order
+            out << rows;
+        }
+    });
+    return out;
+}
+
+// Opens the store and gives the text of the error it fails with. Only the exception type that the
+// store promises is caught; any other one fails the test.
+QString openError(AppDatabase &store)
+{
+    try {
+        AppDatabaseTestAccess(store).db();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error, the store opened");
 }
 
 } // namespace
@@ -272,6 +318,9 @@
             QCOMPARE(AppDatabaseTestAccess(store).scalar("SELECT note FROM marker").toString(), QStringLiteral("kept"));
         }
         QCOMPARE(tablesOf(path), QStringList{"marker"});
+        // Written out in full, which also pins what contentsOf gives for a known file.
+        QCOMPARE(contentsOf(path), (QStringList{"table marker on marker: CREATE TABLE marker (note TEXT)",
+                                                "marker {\"note\":\"kept\"}"}));
         QCOMPARE(versionOf(path), 72);
     }
 
@@ -306,39 +355,49 @@
         });
     }
 
+    // Version 0 with a table present still counts as a new file, so the create runs and collides:
+    // at its first statement, at the 31st table, at the last one, or at the last of its own six
+    // indexes, when all 42 tables have been made and must be gone afterwards.
+    void aFailingCreateLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("takenIndex");
+        QTest::newRow("first table") << kTablesInOrder.first() << QString();
+        QTest::newRow("table in the middle") << QStringLiteral("sales") << QString();
+        QTest::newRow("last table") << kTablesInOrder.last() << QString();
+        QTest::newRow("last index") << QStringLiteral("squatter") << QStringLiteral("idx_debtors_biz");
+    }
     void aFailingCreateLeavesTheFileAsItWas()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, takenIndex);
         const QString path = newFile();
-        // A foreign table in the way of the create (version 0).
-        withFile(path, [](QSqlDatabase &db) {
-            // Version 0 with a table present still counts as a new file, so the create runs. sales
-            // is the 31st table in kTablesInOrder, so thirty tables have been made by the time it
-            // collides, and all thirty must be gone afterwards.
-            sql::exec(db, "CREATE TABLE sales (note TEXT)");
-            sql::exec(db, "INSERT INTO sales VALUES ('kept')");
-        });
+        withFile(path, [&](QSqlDatabase &db) {
+            sql::exec(db, "CREATE TABLE " + table + " (note TEXT)");
+            sql::exec(db, "INSERT INTO " + table + " VALUES ('kept')");
+            if (!takenIndex.isEmpty())
+                sql::exec(db, "CREATE INDEX " + takenIndex + " ON " + table + "(note)");
+        });
+        const QStringList before = contentsOf(path);
+        const QString obstacle = takenIndex.isEmpty() ? table : takenIndex;
         AppDatabase store(path);
         // The second round shows that a failed open leaves no state in the store: it must fail
         // again from the start, not hand out a connection that is half set up.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                AppDatabaseTestAccess(store).db();
-                QFAIL("the create succeeded over an existing table");
-            } catch (const std::runtime_error &e) {
-                // The text check ties the failure to the colliding table. A locked or unreadable
-                // file would throw the same exception type.
-                QVERIFY2(QString::fromUtf8(e.what()).contains("already exists"), e.what());
-            }
+            // The text check ties the failure to the obstacle. A locked or unreadable file would
+            // throw the same exception type.
+            const QString error = openError(store);
+            QVERIFY2(error.contains(obstacle) && error.contains("already exists"), qPrintable(error));
             QVERIFY(!store.isOpen());
             // Rolled back as a whole, and the connection let go of the file.
             QCOMPARE(versionOf(path), 0);
-            QCOMPARE(tablesOf(path), QStringList{"sales"});
-            withFile(path, [](QSqlDatabase &db) {
+            QCOMPARE(contentsOf(path), before);
+            withFile(path, [&](QSqlDatabase &db) {
                 // Fails if another connection still holds a write lock, so it proves that the
                 // store let go. A failing QCOMPARE inside the lambda returns from the lambda only;
                 // withFile then closes the connection and the transaction rolls back.
                 sql::exec(db, "BEGIN EXCLUSIVE");
-                QCOMPARE(sql::scalar(db, "SELECT note FROM sales").toString(), QStringLiteral("kept"));
+                QCOMPARE(sql::scalar(db, "SELECT note FROM " + table).toString(), QStringLiteral("kept"));
                 sql::exec(db, "COMMIT");
             });
         }
@@ -347,55 +406,68 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppDatabaseTestAccess(store).exec("SELECT 1"));
 
         // The next use tries the whole open again.
-        withFile(path, [](QSqlDatabase &db) { sql::exec(db, "DROP TABLE sales"); });
+        withFile(path, [&](QSqlDatabase &db) { sql::exec(db, "DROP TABLE " + table); });
         // With the obstacle gone the file is empty and still at version 0, so the same store
         // object now goes through the whole create.
         QCOMPARE(AppDatabaseTestAccess(store).scalar("PRAGMA user_version").toInt(), 72);
         QVERIFY(store.isOpen());
-        QCOMPARE(AppDatabaseTestAccess(store)
-                     .scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                             "AND name NOT IN ('sqlite_sequence', 'pending_calls', 'pending_form_keys', "
-                             "'student_fee_links', 'student_days_marked')")
-                     .toInt(),
-                 42);
-    }
-
+        QCOMPARE(tablesOf(path), kTablesInOrder);
+    }
+
+    void aFailingUpgradeKeepsTheOldVersionAndTables_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("takenIndex");
+        QTest::newRow("62, index of combos") << 62 << QStringLiteral("idx_combos_biz");
+        QTest::newRow("62, index of dish_recipes") << 62 << QStringLiteral("idx_dish_recipes_item");
+        // Fails after columns were added to a table that stays, which no list of tables shows.
+        QTest::newRow("2, after new columns") << 2 << QStringLiteral("idx_dish_recipes_item");
+    }
     void aFailingUpgradeKeepsTheOldVersionAndTables()
     {
+        QFETCH(int, version);
+        QFETCH(QString, takenIndex);
         const QString path = newFile();
         {
             // A complete version 72 file is the starting point; the raw edits that follow turn it
-            // back into one that passes for version 62 while keeping the Rice row.
+            // back into one that passes for the older version while keeping the Rice row.
             AppDatabase current(path);
             AppDatabaseTestAccess(current).exec("INSERT INTO inventory (id, biz_id, name, created_at, updated_at) "
                          "VALUES ('i1', 'b', 'Rice', '2025-03-05T09:07:00.000', '2025-03-05T09:07:00.000')");
         }
         // Version 62 had neither combos nor dish_recipes; an index of another
-        // table holds a name the upgrade needs, so its last step fails.
-        withFile(path, [](QSqlDatabase &db) {
-            // Dropping a table drops its indexes too, which frees the name idx_dish_recipes_item
+        // table holds a name the upgrade needs, so the step that makes it fails.
+        withFile(path, [&](QSqlDatabase &db) {
+            // Dropping a table drops its indexes too, which frees the name in takenIndex
             // for the index made on squatter below. Index names are unique across a whole SQLite
             // database, not within one table.
             sql::exec(db, "DROP TABLE combos");
             sql::exec(db, "DROP TABLE dish_recipes");
             sql::exec(db, "CREATE TABLE squatter (biz_id TEXT)");
-            sql::exec(db, "CREATE INDEX idx_dish_recipes_item ON squatter(biz_id)");
-            sql::exec(db, "PRAGMA user_version = 62");
-        });
-        // Taken after the edits, so it holds 41 names: 42 less the two dropped tables, plus
-        // squatter.
-        const QStringList before = tablesOf(path);
+            sql::exec(db, "CREATE INDEX " + takenIndex + " ON squatter(biz_id)");
+            if (version < 3) {
+                // Step 3 adds these two without asking, well before the taken name is met.
+                sql::exec(db, "ALTER TABLE pos_transactions DROP COLUMN sub_type");
+                sql::exec(db, "ALTER TABLE pos_transactions DROP COLUMN account_name");
+            }
+            sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+        });
+        const QStringList before = contentsOf(path);
+        // Guards the comparison below: had the setup left combos in place, unchanged contents
+        // would prove nothing about the rollback.
+        QVERIFY(!tablesOf(path).contains("combos"));
 
         AppDatabase store(path);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppDatabaseTestAccess(store).db());
-        QVERIFY(!store.isOpen());
-        QCOMPARE(versionOf(path), 62);
-        QCOMPARE(tablesOf(path), before); // combos, created before the failure, is gone again
-        // Guards the comparison above: had the setup left combos in place, an unchanged list would
-        // prove nothing about the rollback.
-        QVERIFY(!before.contains("combos"));
-
-        withFile(path, [](QSqlDatabase &db) { sql::exec(db, "DROP INDEX idx_dish_recipes_item"); });
+        // Twice, as for the create: the second open must fail from the start again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString error = openError(store);
+            QVERIFY2(error.contains(takenIndex) && error.contains("already exists"), qPrintable(error));
+            QVERIFY(!store.isOpen());
+            QCOMPARE(versionOf(path), version);
+            QCOMPARE(contentsOf(path), before); // combos, created before the failure, is gone again
+        }
+
+        withFile(path, [&](QSqlDatabase &db) { sql::exec(db, "DROP INDEX " + takenIndex); });
         QCOMPARE(AppDatabaseTestAccess(store).scalar("PRAGMA user_version").toInt(), 72);
         QCOMPARE(AppDatabaseTestAccess(store).scalar("SELECT name FROM inventory WHERE id = 'i1'").toString(), QStringLiteral("Rice"));
         // Two tables and three indexes make five. squatter stays in the file, but it is not among
@@ -404,6 +476,13 @@
                               "'idx_combos_biz', 'idx_dish_recipes_biz', 'idx_dish_recipes_item')")
                      .toInt(),
                  5);
+        QCOMPARE(AppDatabaseTestAccess(store)
+                     .scalar("SELECT COUNT(*) FROM pragma_table_info('pos_transactions') "
+                             "WHERE name IN ('sub_type', 'account_name')")
+                     .toInt(),
+                 2);
+        QCOMPARE(namedIndexes(AppDatabaseTestAccess(store).db(), false), kIndexes);
+        QCOMPARE(pendingIndexesOf(AppDatabaseTestAccess(store).db()), kPendingIndexes);
     }
 
     // Another program opens the same file at the same moment: it has read
